The end-to-end test of the update road follows only the run in which a player accepts the offer and everything succeeds. Two ordinary situations in which nothing may be installed have no case of their own. In one, the installation is already at the offered version, and "play online" should lead straight to the server list. In the other, the lobby is ended part way through the download, which should leave the installed files as they were and the update on offer at the next start. Please cover both on the real display, and keep every check of the existing run.

The file has one test, AnOfferedUpdateIsInstalledAndTheLobbyRestartsWithTheNewVersion, and it covers one road. The player is asked, says yes, watches the download, confirms, and the restarted lobby shows the new version. The opposite outcome, in which the installation must not be touched, has no test here. An update mechanism can do most harm exactly there, because a half-applied update costs the player a working program.

The first missing situation is only brushed against today. The restarted lobby in the existing test goes on to dialog 4, so the list "1", "20", "21", "22", "1", "4" does show that a lobby at 1.9 is not asked again. That evidence comes at the end of a long chain, though. If the version comparison breaks, the failure appears as a wrong tail after a download and an installation. A separate case that starts at 1.9 points at the comparison directly.

The second situation is not covered at all. The header comment says that the lobby downloads and "Zevevavudu.bin" installs. It follows that the installed files stay as they are as long as the installer has not run. Nothing checks that separation now. If the lobby wrote downloaded files straight into the installation, the existing test would still pass, because it compares the files only after the whole run.

Both cases need the same preparation as the existing one: a new build of "Druvel.exe", a longer "GameHelp.txt" and "Version.xml". Today the test body builds these in local variables. Copying that twice would leave three descriptions of version 1.9 to keep in step, so I move it into the fixture as NewVersion. It returns an empty list when the lobby program holds no version text, and each test asserts on that with the same message as before. The existing test then appends script.txt, so its offer has the same four files in the same order.

The lobby's script and the start of the program are shared in the same way. WriteScript puts the opening "await 1 20000", "dialog", "mouse move 5 5", "awaitrest 10000" before the steps of each test, and StartLobby runs the program with "window" and the existing options. For the existing test the resulting script text is identical. ChildProcess cannot be copied, but StartLobby returns a freshly constructed object, and guaranteed copy elision makes that valid. The designated initialisers already require a later language version than the one that introduced it.

For the installation at 1.9, I write the new files into the install folder by hand and have the service offer the same version. The state is then the one the installer leaves behind, which the existing test already shows to lead to the server list. The expected dialogs are "1" and "4", with no reported text. If the lobby wrongly asked, box 20 would appear, "await 4 30000" would not be met, and the test would fail without a download having to finish.

This case also checks that "Updates/1.9" does not exist afterwards and that the three files still hold what was written. The existing test makes the same folder check after its restarted lobby has gone through "play online", so I am not assuming new behaviour. I do not check the exit code after "quit". The present Wait expects 0 from the lobby that hands over to the installer, which says little about a lobby ended by its script. Waiting for "dialog 4" and then for the running-copy lock to be free is how the present test already follows the restarted lobby.

For the broken-off download, the script presses "yes" in box 20, waits for the progress text in box 21 and reports it. The test then calls Kill on the process. I prefer that to a cancel button for two reasons. The file drives no such button, so I would have to guess its number and its effect. Killing is also the harsher event, since the lobby gets no chance to tidy up.

The moment of the kill matters, because a test that killed the lobby after the last byte would prove little. The download is slowed so that it lasts at least kDownloadSeconds, and the script reports as soon as the progress text appears. I also check that the output never contains the finished count. Take an offer of 6291456 bytes: totalKb is "6144" and the awaited text is " KB of 6144 KB copied.". A report of "512 KB of 6144 KB copied." passes, while "6144 KB of 6144 KB copied." fails the case as not having been broken off.

After the kill, the three files must equal what the installation held before the offer, so Installed reads them first. "Version.xml" needs a thought here. If the distribution has no such file, Read gives an empty string both before and after, and a file that arrived with the new content would still be noticed. I leave "Updates/1.9" out of this case, because a partly filled download folder is probably normal after a kill and I have no basis for demanding either state.

The next start must meet the offer again. Since the installed program is still the old build, "play online" should lead to box 20, and the expected dialogs are "1" and "20". I do not compare the question's text on this second start. The lobby may count only what is still to be fetched, and the size in the question could then differ from totalKb. The second run writes to its own output file, so its reports do not mix with those of the first.

Between the two starts, the test waits until no lobby holds the running-copy lock. The kernel releases that lock however its holder ends, so a killed lobby cannot block the next start. The wait is therefore short, but it rules out an overlap of the two copies.

The paired checks on script complaints and on the dialog order now occur four times, so they become ExpectDialogs, and the file comparison becomes ExpectInstalled. Neither check is weakened. The one visible difference is the wording of a failed comparison, because " is not the new one" would be wrong when the old file is the expected one. Comparing with EXPECT_TRUE stays, since EXPECT_EQ would print a whole program on failure.

The header comment describes only the successful road, so it has to mention the other two as well. The cost is two further displays and service starts, plus the time until the first progress text, but no complete download. If the whole file runs under a single time limit in the build, that limit still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 // The update road as a player meets it, on a real X display (Xvfb): the stand-in web service offers
 // version 1.9 (a new build of the lobby program, a new help text and "Version.xml"), the lobby
 // downloads it, "Zevevavudu.bin" installs it, and the lobby it starts again shows the new version on
-// its start screen. The installation is a copy of its own, since the installer replaces its files.
+// its start screen. Beside it stand the two roads that install nothing: an installation that is at 1.9
+// already, and a lobby ended part way through the download. Each test has a copy of the installation of
+// its own, since the installer replaces its files.
 #include "online/update/Crc32.h"
 #include "platform/draw2d/Image.h"
 #include "platform/sys/Clock.h"
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 // The lobby reads its script from this file, and so does the lobby the installer starts.
 constexpr const char* kScriptName = "script.txt";
 
+// Files of an update or of the installation: each one's name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +92,12 @@
         if (line.rfind(tag + " ", 0) == 0)
             values.push_back(line.substr(tag.size() + 1));
     return values;
+}
+
+// The scripts ran without a complaint and met these dialogs, in this order.
+void ExpectDialogs(const std::string& output, const std::vector<std::string>& dialogs) {
+    EXPECT_EQ(output.find("test script:"), std::string::npos) << output;
+    EXPECT_EQ(Reports(output, "dialog"), dialogs) << output;
 }
 
 // The new build of the lobby program: the installed one with the new version text ("" when the text
@@ -134,8 +147,31 @@
         fs::remove_all(m_folder);
     }
 
+    // Version 1.9 of this installation: the new build of its lobby program, its help text with a line
+    // added, and "Version.xml"; empty when the lobby program holds no version text.
+    Files NewVersion() const {
+        const std::string program = NewBuild(Read(m_install / "Druvel.exe"));
+        if (program.empty())
+            return {};
+        const std::string help = Read(m_install / "GameHelp.txt") + "\r\nThis help belongs to version 1.9.\r\n";
+        return {{"Druvel.exe", program}, {"GameHelp.txt", help}, {"Version.xml", kNewVersion}};
+    }
+
+    // What the installation holds now under the names of the given files.
+    Files Installed(const Files& files) const {
+        Files installed;
+        for (const auto& file : files)
+            installed.emplace_back(file.first, Read(m_install / file.first));
+        return installed;
+    }
+
+    void ExpectInstalled(const Files& files) const {
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(Read(m_install / name) == content) << name << " does not hold the expected content";
+    }
+
     // The service's update script for version 1.9 and its files; gives the download's size in bytes.
-    size_t Offer(const std::vector<std::pair<std::string, std::string>>& files) {
+    size_t Offer(const Files& files) {
         const Crc32 crc;
         std::string script = "<UpdateScript>\n<Version Version='1.9' Description='new'/>\n";
         size_t total = 0;
@@ -167,6 +203,20 @@
         return environment;
     }
 
+    // The lobby's script: the start screen at rest, with the pointer in the corner, then the given steps.
+    void WriteScript(const std::vector<std::string>& steps) const {
+        Write(m_install / kScriptName,
+              Lines({"await 1 20000", "dialog", "mouse move 5 5", "awaitrest 10000"}) + Lines(steps));
+    }
+
+    // The installed lobby in a window, its output kept in the named file of the test's folder.
+    ChildProcess StartLobby(const std::string& outputName) const {
+        return ChildProcess({(m_install / "Druvel.exe").string(), "window"},
+                            {.environment = Environment(),
+                             .folder = m_install.string(),
+                             .outputFile = (m_folder / outputName).string()});
+    }
+
     fs::path m_folder;
     fs::path m_install;
     fs::path m_server;
@@ -179,48 +229,37 @@
 // hands over to the installer; the lobby it starts shows its start screen, and its "play online" finds
 // nothing newer and goes on to the server list.
 TEST_F(UpdateUnderXvfb, AnOfferedUpdateIsInstalledAndTheLobbyRestartsWithTheNewVersion) {
-    const std::string oldHelp = Read(m_install / "GameHelp.txt");
-    const std::string newProgram = NewBuild(Read(m_install / "Druvel.exe"));
-    ASSERT_FALSE(newProgram.empty()) << "no version text in the lobby program";
-    const std::string newHelp = oldHelp + "\r\nThis help belongs to version 1.9.\r\n";
+    Files files = NewVersion();
+    ASSERT_FALSE(files.empty()) << "no version text in the lobby program";
     // The installer starts the lobby without "window", so it fills the screen, where X's own pointer rests
     // on the menu once the window is up; the script's pointer then leaves the menu for the picture.
     const std::string restartScript =
         Lines({"await 1 20000", "dialog", "awaitrest 20000", "mouse move 100 600", "awaitrest 20000",
                "shot " + PicturePath("e2e_update_restarted.png"), "click 35", "await 4 30000", "dialog", "quit"});
-    const std::vector<std::pair<std::string, std::string>> files = {{"Druvel.exe", newProgram},
-                                                                    {"GameHelp.txt", newHelp},
-                                                                    {"Version.xml", kNewVersion},
-                                                                    {kScriptName, restartScript}};
+    files.emplace_back(kScriptName, restartScript);
     const size_t total = Offer(files);
     ASSERT_NO_FATAL_FAILURE(StartWeb(total));
     // The progress box is taken part way through the download, which lasts at least kDownloadSeconds.
     const std::string totalKb = std::to_string(total / 1024);
     const std::string whileDownloading = "awaittext 60000 KB of " + totalKb + " KB copied.";
-    Write(m_install / kScriptName,
-          Lines({"await 1 20000", "dialog", "mouse move 5 5", "awaitrest 10000",
-                 "shot " + PicturePath("e2e_update_before.png"), "click 35", "await 20 30000", "dialog", "text",
+    WriteScript({"shot " + PicturePath("e2e_update_before.png"), "click 35", "await 20 30000", "dialog", "text",
                  "click 25", "await 21 30000", "dialog", whileDownloading, "text",
-                 "shot " + PicturePath("e2e_update_download.png"), "await 22 120000", "dialog", "text", "click 24"}));
-
-    ChildProcess run(
-        {(m_install / "Druvel.exe").string(), "window"},
-        {.environment = Environment(), .folder = m_install.string(), .outputFile = (m_folder / "output.txt").string()});
+                 "shot " + PicturePath("e2e_update_download.png"), "await 22 120000", "dialog", "text", "click 24"});
+
+    ChildProcess run = StartLobby("output.txt");
     EXPECT_EQ(run.Wait(kWait), 0) << run.Output();
     ASSERT_TRUE(WaitForText(run, "dialog 4\n", kWait)) << run.Output();
     ASSERT_TRUE(WaitForNoLobby(kWait)) << run.Output();
 
     const std::string output = run.Output();
-    EXPECT_EQ(output.find("test script:"), std::string::npos) << output;
-    EXPECT_EQ(Reports(output, "dialog"), (std::vector<std::string>{"1", "20", "21", "22", "1", "4"})) << output;
+    ExpectDialogs(output, {"1", "20", "21", "22", "1", "4"});
     const std::vector<std::string> texts = Reports(output, "text");
     ASSERT_EQ(texts.size(), 3u) << output;
     EXPECT_EQ(texts[0], "A new update is found. Download size " + totalKb + " KB. Press Yes to start download.");
     EXPECT_NE(texts[1].find(" KB of " + totalKb + " KB copied."), std::string::npos) << texts[1];
     EXPECT_EQ(texts[2], "Game was successfully updated. Press OK to restart game");
 
-    for (const auto& [name, content] : files)
-        EXPECT_TRUE(Read(m_install / name) == content) << name << " is not the new one";
+    ExpectInstalled(files);
     EXPECT_NE(fs::status(m_install / "Druvel.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(m_install / "Updates" / "1.9"));
     for (const fs::directory_entry& entry : fs::directory_iterator(m_install))
@@ -233,4 +272,55 @@
     ExpectTheVersionLineChanged(before, after);
 }
 
+// An installation that is at version 1.9 already: "play online" asks nothing and goes on to the server
+// list, and nothing is downloaded.
+TEST_F(UpdateUnderXvfb, AnInstallationAtTheOfferedVersionGoesStraightToTheServerList) {
+    const Files files = NewVersion();
+    ASSERT_FALSE(files.empty()) << "no version text in the lobby program";
+    ASSERT_NO_FATAL_FAILURE(StartWeb(Offer(files)));
+    for (const auto& [name, content] : files)
+        Write(m_install / name, content);
+    WriteScript({"click 35", "await 4 30000", "dialog", "quit"});
+
+    ChildProcess run = StartLobby("output.txt");
+    ASSERT_TRUE(WaitForText(run, "dialog 4\n", kWait)) << run.Output();
+    ASSERT_TRUE(WaitForNoLobby(kWait)) << run.Output();
+
+    const std::string output = run.Output();
+    ExpectDialogs(output, {"1", "4"});
+    EXPECT_TRUE(Reports(output, "text").empty()) << output;
+    ExpectInstalled(files);
+    EXPECT_FALSE(fs::exists(m_install / "Updates" / "1.9"));
+}
+
+// The lobby is killed part way through the download: the installed files are still the old ones, and
+// the next start's "play online" offers the update again.
+TEST_F(UpdateUnderXvfb, ADownloadBrokenOffLeavesTheInstalledFilesAndIsOfferedAgain) {
+    const Files files = NewVersion();
+    ASSERT_FALSE(files.empty()) << "no version text in the lobby program";
+    const Files installed = Installed(files);
+    const size_t total = Offer(files);
+    ASSERT_NO_FATAL_FAILURE(StartWeb(total));
+    const std::string totalKb = std::to_string(total / 1024);
+    const std::string progress = " KB of " + totalKb + " KB copied.";
+    WriteScript({"click 35", "await 20 30000", "dialog", "click 25", "await 21 30000", "dialog",
+                 "awaittext 60000" + progress, "text"});
+
+    ChildProcess broken = StartLobby("broken.txt");
+    ASSERT_TRUE(WaitForText(broken, progress, kWait)) << broken.Output();
+    broken.Kill();
+    ASSERT_TRUE(WaitForNoLobby(kWait)) << broken.Output();
+    const std::string output = broken.Output();
+    ExpectDialogs(output, {"1", "20", "21"});
+    EXPECT_EQ(output.find(totalKb + progress), std::string::npos) << "the download was complete: " << output;
+    ExpectInstalled(installed);
+
+    WriteScript({"click 35", "await 20 30000", "dialog"});
+    ChildProcess next = StartLobby("next.txt");
+    ASSERT_TRUE(WaitForText(next, "dialog 20\n", kWait)) << next.Output();
+    next.Kill();
+    ExpectDialogs(next.Output(), {"1", "20"});
+    ExpectInstalled(installed);
+}
+
 }  // namespace
